The tests of tolvane batch leave much of what the bench's plan and ledger files promise unpinned. Plans should also be tried as a spreadsheet saves them: other separators, column order and case, quoted fields, a byte-order mark with CR LF. Numbers out of range, a short row and an unknown flow should be seen refused at their own line. The JSON output should be held against the ledger's columns, not five of them. A batch started again after a stop, or with a row set aside, should be shown to go on from its ledger. A regression here could give a dongle wrong settings unnoticed.

The batch lives on two files: the plan it reads and the ledger it writes. A technician edits the first in a spreadsheet, and a restarted batch relies on the second. The tests drive the real program, so they are the right place to check both files from end to end, but several of the checks stop short of what the headers promise.

The clearest gap is the JSON check in `eachPortItsOwnRow`. It compares the number of lines, and then `time`, `row`, `port`, `local_ip` and `outcome` of each line. The target IP, the store code, the flow and the detail are in the same ledger line, yet their JSON counterparts are not compared there. Suppose the program printed `"store_code":"101"` as a string, or put the local IP under `target_ip`. The present loop would accept both.

I move that comparison into a helper, `jsonFault`, which walks the eleven columns in the ledger's order. The row and the store code must be JSON numbers whose digits equal the ledger's text, and the other columns must be equal texts. For a ledger store code of `101`, the JSON number 101 passes and the string `"101"` gives a fault, because `isDouble()` is false for it. The five comparisons and the line count made today are all kept inside the helper.

The helper returns a text instead of using `QCOMPARE` inside itself. A Qt Test macro that fails in a helper only returns from that helper, so the test would run on past the failure. With a returned text, the caller compares it with an empty `QString`, stops at its own line, and the message names the line, the key and both values.

There is one limit I accept. An empty ledger column matches a JSON null, an empty string or a missing key, since `toString()` gives an empty text for all three. The ledger's header documents null for an empty adapter and detail, but it says nothing of an empty unit, so I do not want to demand more there. The unit is covered where it has a value: `scannedDongles` runs with `--json` too, so I call the helper there and leave its own check of the last unit in place.

The second gap is the plan's form. The CSV reader documents commas, semicolons and tabs, a first line `sep=;`, double quotes with blanks around them, `\r\n` line ends and a UTF-8 byte-order mark. The plan adds columns in any order and any case. A bench gets such files in practice, because a spreadsheet with decimal commas saves semicolons. A new data-driven test writes the same row in six forms and expects the same result from each.

The settings in that test are chosen to tell mistakes apart. The store code is 11, and the flow is `xon-xoff`, index 2, while a simulated dongle starts with index 1. A flow column that was ignored would therefore probably show. The test checks the dongle's record and its flow byte, and also the four settings as the ledger keeps them.

The row number matters as much as the settings, because it is the row's name in messages, in the ledger and for `--redo`. With `sep=;` on line 1 and the header on line 2, the dongle's row is line 3, so the ledger has to say 3. A reader that counted only the lines it kept would say 2. The data table therefore carries the expected row beside the plan.

The byte-order mark needs care in the test itself. `QString` drops a leading mark when it decodes UTF-8, so a mark written inside an ordinary string literal could vanish before the file is written. I build it from `QChar::ByteOrderMark` in front of the header instead. `writePlan` encodes the line with `toUtf8()` and adds `'\n'`, so a trailing `\r` in the text becomes a CR LF in the file.

The third gap is in `planErrors_data`, whose cases cover a field that does not convert, a repeated local IP, an unknown column and a long row. The plan's header also promises range checks, which the window does not make: it keeps the low bits. There `10.6.0.256` would turn into another dongle's address, so the refusal is worth pinning. I add that address and the store code 65536 on two lines, and expect one error for each line, in line order.

Two more error cases follow from the same header. A row that ends before its store code has an empty one, which does not convert, and `soft` names no flow. A fault after a `sep=;` line must be reported at its line in the file, which is 4 in my example. I compare only the file, the line and the column at the start of each message. The wording after the column is not something these cases need to fix.

The last gap is the restart. `silentDongleSetsItsRowAside` goes straight from the set-aside row to `--redo`, so nothing shows that a restart without the option withholds the row. I start the batch once in between with a fresh dongle on the port. It must end with the same summary, send no new write request and leave the dongle with `freshRecord(2)`. That dongle then gets the row with `--redo 2`. I compare `writeRequests()` before and after, because the counter runs from the creation of the simulated device and earlier rows have already raised it.

`stopWhileWriting` likewise ends with the stopped run's summary. I start the batch again on the same ledger. After one Ctrl+C row 2 is done, and the restart should report 2 of 2 done. After two it is set aside, and the restart should report 1 done and 1 set aside. In both cases row 3 goes to the fresh dongle and row 2 gets no new ledger line. This is what a technician depends on after stopping a batch in the middle of a shift.

Before that restart I plug the adapter out and in again. The pair then is a new one, so an exclusive mark left on the old port by an interrupted program cannot decide a case that is about the ledger. I do not check the exit status of either of these added restarts. It is probably 1 where a row remains set aside, but the summary, the ledger and the dongle already say what these cases are for.

@@ -89,6 +89,34 @@
 bool said(ProgramRun &run, const QString &text, int times = 1)
 {
     return QTest::qWaitFor([&] { return run.errorSoFar().count(text) >= times; }, 30000);
+}
+
+// Where the JSON lines the program printed first differ from the ledger's lines, column by
+// column; empty when they agree. An empty column may be null in the JSON.
+QString jsonFault(const QString &out, const std::vector<QStringList> &ledger)
+{
+    const QStringList keys{"time",       "row",  "port",    "adapter", "local_ip", "target_ip",
+                           "store_code", "flow", "outcome", "detail",  "unit"};
+    const QStringList json = out.split(u'\n', Qt::SkipEmptyParts);
+    if (json.size() != qsizetype(ledger.size()))
+        return QStringLiteral("%1 JSON lines, %2 in the ledger")
+            .arg(json.size())
+            .arg(qsizetype(ledger.size()));
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(json[i].toUtf8()).object();
+        for (qsizetype column = 0; column < keys.size(); ++column) {
+            const QString &key = keys[column];
+            const QString text = ledger[size_t(i)].value(column);
+            const QJsonValue value = object.value(key);
+            const bool numeric = key == QLatin1String("row") || key == QLatin1String("store_code");
+            const bool same = numeric
+                                  ? value.isDouble() && QString::number(value.toInt()) == text
+                                  : value.toString() == text;
+            if (!same)
+                return QStringLiteral("%1 is not '%2' in %3").arg(key, text, json[i]);
+        }
+    }
+    return {};
 }
 
 // The units of the row's ledger lines, first to last.
@@ -133,20 +161,11 @@
 
         // Each ledger line once more on standard output, as JSON.
         const std::vector<QStringList> ledger = bench.ledger();
-        const QStringList json = outcome.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(json.size(), qsizetype(ledger.size()));
+        QCOMPARE(jsonFault(outcome.out, ledger), QString());
         const QRegularExpression isoTime(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
-        for (size_t i = 0; i < ledger.size(); ++i) {
-            const QJsonObject object =
-                QJsonDocument::fromJson(json[qsizetype(i)].toUtf8()).object();
-            QVERIFY2(isoTime.match(ledger[i][0]).hasMatch(), qPrintable(ledger[i][0]));
-            QCOMPARE(object.value("time").toString(), ledger[i][0]);
-            QCOMPARE(object.value("row").toInt(), ledger[i][1].toInt());
-            QCOMPARE(object.value("port").toString(), ledger[i][2]);
-            QCOMPARE(object.value("local_ip").toString(), ledger[i][4]);
-            QCOMPARE(object.value("outcome").toString(), ledger[i][8]);
-        }
+        for (const QStringList &line : ledger)
+            QVERIFY2(isoTime.match(line[0]).hasMatch(), qPrintable(line[0]));
         QCOMPARE(ledger.back()[8], QStringLiteral("done"));
         QCOMPARE(ledger.back()[9],
                  QStringLiteral("Verify OK - the dongle holds the settings written"));
@@ -203,6 +222,55 @@
         QCOMPARE(dongle.writeRequests(), size_t(0));
         QVERIFY2(outcome.err.contains(QLatin1String("already set up as row 2")),
                  qPrintable(outcome.err));
+    }
+
+    void planAsSpreadsheetsSaveIt_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("columns in another order and case")
+            << QStringList{"Store-Code,FLOW,Target-IP,Port,local-ip",
+                           "11,xon-xoff,10.4.0.100,<port1>,10.4.0.1"}
+            << 2;
+        QTest::newRow("semicolons") << QStringList{"port;local-ip;target-ip;store-code;flow",
+                                                   "<port1>;10.4.0.1;10.4.0.100;11;xon-xoff"}
+                                    << 2;
+        QTest::newRow("a first line naming the separator")
+            << QStringList{"sep=;", "port;local-ip;target-ip;store-code;flow",
+                           "<port1>;10.4.0.1;10.4.0.100;11;xon-xoff"}
+            << 3;
+        QTest::newRow("tabs") << QStringList{"port\tlocal-ip\ttarget-ip\tstore-code\tflow",
+                                             "<port1>\t10.4.0.1\t10.4.0.100\t11\txon-xoff"}
+                              << 2;
+        QTest::newRow("quoted fields, blanks around the quotes")
+            << QStringList{"\"port\",\"local-ip\",\"target-ip\",\"store-code\",\"flow\"",
+                           "\"<port1>\", \"10.4.0.1\" ,\"10.4.0.100\",\"11\", \"xon-xoff\""}
+            << 2;
+        // The mark as a QChar: decoding a literal that starts with it would drop it.
+        QTest::newRow("a byte-order mark and CR LF")
+            << QStringList{QChar(QChar::ByteOrderMark) +
+                               QStringLiteral("port,local-ip,target-ip,store-code,flow\r"),
+                           "<port1>,10.4.0.1,10.4.0.100,11,xon-xoff\r"}
+            << 2;
+    }
+
+    // One row in each form a spreadsheet may give the plan: the same settings in the dongle and
+    // in the ledger, and the row named by its line in the file.
+    void planAsSpreadsheetsSaveIt()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(int, row);
+        BatchBench bench;
+        bench.writePlan(plan);
+        SimulatedDongle dongle({}, bench.port(1));
+        const ProgramOutcome outcome = bench.start()->finish();
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QCOMPARE(dongle.record(), BatchBench::recordOf("10.4.0.1", "10.4.0.100", "11"));
+        QCOMPARE(dongle.flow(), quint8(2));
+        QCOMPARE(bench.outcomes(row), (QStringList{"taken", "done"}));
+        QCOMPARE(bench.ledger().back().mid(4, 4),
+                 (QStringList{"10.4.0.1", "10.4.0.100", "11", "xon-xoff"}));
     }
 
     // A dongle that stops answering in the middle of its Download may hold the row: no other
@@ -226,8 +294,15 @@
         QCOMPARE(dongle.record(), BatchBench::recordOf("10.5.0.2", "10.5.0.100", "2"));
         QCOMPARE(bench.outcomes(3), (QStringList{"taken", "done"}));
 
-        // Once checked, the row is given again, to the next dongle.
+        // Started again without --redo, it keeps the row from the next dongle.
         swapForFresh(dongle, 2);
+        const size_t writes = dongle.writeRequests();
+        outcome = bench.start({"--port", bench.port(1)})->finish();
+        QCOMPARE(summaryOf(outcome), QStringLiteral("done 1 of 2, failed 0, set aside 1, left 0"));
+        QCOMPARE(dongle.writeRequests(), writes);
+        QCOMPARE(dongle.record(), BatchBench::freshRecord(2));
+
+        // Once checked, the row is given again, to that dongle.
         outcome = bench.start({"--port", bench.port(1), "--redo", "2"})->finish();
         QCOMPARE(outcome.status, 0);
         QCOMPARE(dongle.record(), BatchBench::recordOf("10.5.0.1", "10.5.0.100", "1"));
@@ -248,6 +323,17 @@
         QTest::newRow("an unknown column and a long row")
             << QStringList{"port,local-ip,speed", "<port1>,10.6.0.1,9600,x"}
             << QStringList{"%1:1: column 3: unknown column 'speed'", "%1:2: "};
+        QTest::newRow("numbers out of range")
+            << QStringList{"port,local-ip,store-code", "<port1>,10.6.0.256,1",
+                           "<port1>,10.6.0.2,65536"}
+            << QStringList{"%1:2: local-ip: ", "%1:3: store-code: "};
+        QTest::newRow("a short row and an unknown flow")
+            << QStringList{"port,local-ip,flow,store-code", "<port1>,10.6.0.1,hard",
+                           "<port1>,10.6.0.2,soft,2"}
+            << QStringList{"%1:2: store-code: ", "%1:3: flow: "};
+        QTest::newRow("a fault below a line naming the separator")
+            << QStringList{"sep=;", "port;local-ip", "<port1>;10.6.0.1", "<port1>;x"}
+            << QStringList{"%1:4: local-ip: "};
     }
 
     // The whole plan is checked before a port is opened: nothing is sent, no ledger written.
@@ -370,6 +456,7 @@
         QCOMPARE(unitsOf(bench, 2), (QStringList{"SN-0001", "SN-0001"}));
         QCOMPARE(unitsOf(bench, 3), (QStringList{"SN-0002", "SN-0002"}));
         QCOMPARE(dongle.record(), BatchBench::recordOf("10.12.0.2", "10.12.0.100", "2"));
+        QCOMPARE(jsonFault(outcome.out, bench.ledger()), QString());
         const QStringList json = outcome.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(QJsonDocument::fromJson(json.back().toUtf8()).object().value("unit").toString(),
                  QStringLiteral("SN-0002"));
@@ -452,17 +539,23 @@
         QTest::addColumn<int>("stops");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("resumed");
 
         QTest::newRow("Ctrl+C lets the row finish")
-            << 1 << QStringList{"taken", "done"} << "done 1 of 2, failed 0, set aside 0, left 1";
-        QTest::newRow("a second Ctrl+C ends it") << 2 << QStringList{"taken", "set-aside"}
-                                                 << "done 0 of 2, failed 0, set aside 1, left 1";
-    }
-
+            << 1 << QStringList{"taken", "done"} << "done 1 of 2, failed 0, set aside 0, left 1"
+            << "done 2 of 2, failed 0, set aside 0, left 0";
+        QTest::newRow("a second Ctrl+C ends it")
+            << 2 << QStringList{"taken", "set-aside"}
+            << "done 0 of 2, failed 0, set aside 1, left 1"
+            << "done 1 of 2, failed 0, set aside 1, left 0";
+    }
+
+    // The batch stopped in the middle of a row, then started again on the ledger it left.
     void stopWhileWriting()
     {
         QFETCH(int, stops);
         QFETCH(QStringList, outcomes);
+        QFETCH(QString, resumed);
         QFETCH(QString, summary);
         BatchBench bench;
         bench.writePlan({Header, "10.8.0.1,10.8.0.100,1", "10.8.0.2,10.8.0.100,2"});
@@ -484,6 +577,16 @@
         QCOMPARE(outcome.status, SIGINT);
         QCOMPARE(bench.outcomes(2), outcomes);
         QCOMPARE(summaryOf(outcome), summary);
+
+        // A new pair behind the port, so that nothing the stopped program left on it counts.
+        dongle.plugOut();
+        dongle.plugIn();
+        swapForFresh(dongle, 1);
+        const ProgramOutcome after = bench.start({"--port", bench.port(1)})->finish();
+        QCOMPARE(summaryOf(after), resumed);
+        QCOMPARE(dongle.record(), BatchBench::recordOf("10.8.0.2", "10.8.0.100", "2"));
+        QCOMPARE(bench.outcomes(2), outcomes);
+        QCOMPARE(bench.outcomes(3), (QStringList{"taken", "done"}));
     }
 };
 
